UsbCdcHost::getAvailablePorts copes with a device listing that reports failure, but not with one that an exception cuts short. The device references not yet dealt with are then leaked. The caller's array keeps some of the ports, and so does the cache while device nodes are watched. Later calls can hand out that incomplete list until another listing happens to be due. A call that throws should add no ports, leak no device reference and, if it was listing, have the next call list again. The exception should still reach the caller. References in a list that reports failure should be released too.

getAvailablePorts has two paths. When the schedule says no listing is due, it appends copies of the cached descriptions in m_listed. Otherwise it clears the cache, asks the access object for the attached devices, and turns each supported one into a description. The second path handles one kind of failure on purpose: if listDevices returns false, it calls listAgain and returns with nothing added. An exception gets no such treatment.

The first problem is ownership. By the contract of the access object, each UsbListedDevice carries one reference that the caller must pass on or drop with unrefDevice. The present code holds the entries in a plain vector, and destroying that vector does nothing to the references. A reference is safe only once adoptDeviceReference has taken it or the unsupported branch has released it. If anything throws in the loop before that, the current entry and every entry after it leak.

Exceptions are possible here. The copy made for the cache allocates through make_shared, and both push_back calls may allocate. isSupportedDevice takes a mutex and probably builds and matches property trees, which allocate as well. None of this is likely on a healthy machine, but the host is meant to run for a long time, and a leaked libusb reference is not recovered while the access object lives.

The second problem outlasts the failing call. By the time the loop runs, due has already answered true, and a true answer counts as a listing. m_listed is filled entry by entry, so an exception leaves it holding only the first few devices. Outside the settle time, the next call finds that no listing is due and serves that partial cache as if it were complete. The schedule rescans every 30 seconds, so an attached device can stay missing for about that long unless a device node changes first.

Take three listed devices: A supported, B unsupported and C supported, with the directories watched and isSupportedDevice throwing for C. Under the present lines, ports has gained A, m_listed holds a copy of A, and the listing's reference on C is leaked. If no listing is due next time, that call returns A alone. If the exception comes at A instead, the references on all three devices leak.

With the new code the same input gives a different result. The exception for C leaves the loop while C is still the current entry, so the ListedReferences destructor releases it. The description of A exists only in the local found list and releases its own reference when that list is destroyed. ports is unchanged, m_listed is empty, and listAgain has been called, so the next call reads the devices again.

I put the ownership into a small class in the anonymous namespace. It keeps the entries and an index of the first one not yet dealt with. drop releases the current reference and moves on, while handOver only moves on, because a description owns the reference by then. Wrapping each entry in its own guard inside the loop would not be enough, since the entries after the failing one need an owner too.

The order around adoptDeviceReference matters. handOver comes directly after it, so no reference has two owners while something else can throw. I rely on the adoption itself not throwing; it probably only stores pointers and a shared_ptr, but that implementation should be checked. If the following push_back into found throws, the local description still holds the reference and releases it.

The retry gets a guard of its own, ListingAttempt, whose destructor calls listAgain unless complete was called. This replaces the explicit call in the failure branch, so a false result and an exception leave by the same route. listAgain only resets an optional time point, so it is safe to call during stack unwinding. I considered a try block with a rethrow, but it would repeat the failure handling and still need something to release the references.

Making the retry work is not enough if the caller has already received half a list. I therefore collect the descriptions in found, make the cache copies from it when the schedule is watching, and only then touch ports. appendDescriptions reserves the room first, and the shared_ptr conversions that follow do not throw, so the array gains either all the descriptions or none. Moving the finished copies into m_listed comes last and cannot fail.

The cached path has a smaller version of the same fault. With two cached descriptions and an allocation failure on the second copy, the present loop has already appended the first. With the new code, copyDescriptions builds both copies before appendDescriptions sees them, so ports stays as it was. The cache is only read there, so it remains valid and no new listing is needed.

I leave the early m_listed.clear where it is. Keeping the old descriptions until the new listing succeeds would look tempting, but a failed listing today yields an empty result, and changing that would keep removed devices alive for the caller. I also do not swallow the exception: callers get the same exception as before, only with the state cleaned up behind it. Catching errors per device would hide a broken registry behind a shorter port list.

One edge case changes on the failure route. If listDevices returns false after filling in some entries, those references are now released, where the present code returns without touching them. The contract gives every entry one reference regardless of the result, so this is the correct reading. It does require each access object to place an entry in the vector only when its reference is held, which is worth checking in the libusb implementation and in any test double. When listDevices itself throws, the entries it had already stored are released in the same way.

Tests should use an access object that counts references per device, together with a driver match that throws for a chosen product id. After the exception, the counts should be back to zero, an array that already held an entry should still hold just that entry, and the next call should return the full list once the match stops throwing. The last check needs a watched directory and a clock moved past the settle time, because otherwise the host would list again anyway. A further case should return false with one entry filled in and expect its reference to be dropped. On the successful path, each supported device should still have one reference for the returned description and one more for the cached copy when the schedule watches.

@@ -4,19 +4,91 @@
  * listing is due. It forwards every device operation of the drivers unchanged to the access
  * object. A second instance, built with DriverSide, shares the access object and has an empty
  * schedule. It is created on the first createPort and handed to createPortThrough for every port.
- * Device references pass from the listing to the descriptions through the refDevice and
- * unrefDevice callbacks bound to the access object.
+ * Device references pass from the listing to the descriptions, which copy and release them
+ * through the refDevice and unrefDevice callbacks bound to the access object. Until a description
+ * has adopted a listed reference, ListedReferences owns it. A listing takes effect as a whole: if
+ * it fails or throws, no port is added, nothing is cached and the next look lists again.
  */
 #include "Tarvo/Vuduzudad/Port/CdcHost.h"
 
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Vuduzudad/Port/UsbDriverRegistry.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace Vuduzudad {
 
 namespace {
+
+using DescriptionList = std::vector<std::shared_ptr<UsbPortInfo>>;
+
+// The devices of one listing. The listing took one reference per entry. This object owns those
+// references and gives them up one by one, in list order, through handOver or drop. The
+// destructor releases the ones that are left, for example after an exception.
+class ListedReferences {
+public:
+    explicit ListedReferences(UsbPortHostImpl& access) : m_access(access) {}
+    ~ListedReferences()
+    {
+        while (hasCurrent())
+            drop();
+    }
+    ListedReferences(const ListedReferences&) = delete;
+    ListedReferences& operator=(const ListedReferences&) = delete;
+
+    // False when the list could not be read.
+    bool list() { return m_access.listDevices(m_devices); }
+
+    bool hasCurrent() const { return m_current < m_devices.size(); }
+    const UsbListedDevice& current() const { return m_devices[m_current]; }
+    // Moves on without a release: a description owns the current reference now.
+    void handOver() { ++m_current; }
+    // Releases the current reference and moves on.
+    void drop() { m_access.unrefDevice(m_devices[m_current++].device); }
+
+private:
+    UsbPortHostImpl& m_access;
+    std::vector<UsbListedDevice> m_devices;
+    std::size_t m_current = 0;
+};
+
+// Makes the next look list again unless the listing was completed.
+class ListingAttempt {
+public:
+    explicit ListingAttempt(DeviceListSchedule& schedule) : m_schedule(schedule) {}
+    ~ListingAttempt()
+    {
+        if (!m_completed)
+            m_schedule.listAgain();
+    }
+    ListingAttempt(const ListingAttempt&) = delete;
+    ListingAttempt& operator=(const ListingAttempt&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    DeviceListSchedule& m_schedule;
+    bool m_completed = false;
+};
+
+// Each copy takes its own device reference.
+DescriptionList copyDescriptions(const DescriptionList& descriptions)
+{
+    DescriptionList copies;
+    copies.reserve(descriptions.size());
+    for (const auto& description : descriptions)
+        copies.push_back(std::make_shared<UsbPortInfo>(*description));
+    return copies;
+}
+
+// Appends all descriptions or, when the array cannot grow, none: only the reserve can throw.
+void appendDescriptions(const DescriptionList& descriptions, PortInfoArray& ports)
+{
+    ports.reserve(ports.size() + descriptions.size());
+    ports.insert(ports.end(), descriptions.begin(), descriptions.end());
+}
 
 // These are plain function callbacks whose context is the raw access pointer. The same access
 // object is also handed over as a shared owner, which keeps that pointer valid.
@@ -78,27 +150,27 @@
 void UsbCdcHost::getAvailablePorts(PortInfoArray& ports)
 {
     if (!m_schedule.due()) {
-        // Each copy takes its own reference.
-        for (const auto& listed : m_listed)
-            ports.push_back(std::make_shared<UsbPortInfo>(*listed));
+        // Each copy takes its own reference. All copies exist before the first one is appended.
+        appendDescriptions(copyDescriptions(m_listed), ports);
         return;
     }
     // Clearing the cache releases the old descriptions and their device references before the new
     // listing.
     m_listed.clear();
-    std::vector<UsbListedDevice> devices;
-    // When listing fails, nothing is added, the cache stays empty, and listAgain asks the schedule
-    // for another listing.
-    if (!m_access->listDevices(devices)) {
-        m_schedule.listAgain();
+    // When listing fails or anything below throws, nothing is added, the cache stays empty, and
+    // the attempt asks the schedule for another listing.
+    ListingAttempt attempt(m_schedule);
+    ListedReferences devices(*m_access);
+    if (!devices.list())
         return;
-    }
     const UsbDriverFactory& registry = UsbDriverFactory::appInstance();
-    for (const UsbListedDevice& device : devices) {
+    DescriptionList found;
+    while (devices.hasCurrent()) {
+        const UsbListedDevice& device = devices.current();
         if (!registry.isSupportedDevice(device.vendorId, device.productId)) {
             // No description takes an unsupported device's listing reference, so it is released
             // here.
-            m_access->unrefDevice(device.device);
+            devices.drop();
             continue;
         }
         // The description takes over the reference the listing took.
@@ -108,12 +180,18 @@
         description->setLocation(device.address);
         description->adoptDeviceReference(device.device, &addDeviceReference, &releaseDevice,
                                           m_access.get(), m_access);
-        // The cached copy takes its own reference, so the cached description and the returned one
-        // are released independently.
-        if (m_schedule.isWatching())
-            m_listed.push_back(std::make_shared<UsbPortInfo>(*description));
-        ports.push_back(std::move(description));
-    }
+        devices.handOver();
+        found.push_back(std::move(description));
+    }
+    // The cached copies take their own references, so a cached description and the returned one
+    // are released independently.
+    DescriptionList cached;
+    if (m_schedule.isWatching())
+        cached = copyDescriptions(found);
+    appendDescriptions(found, ports);
+    // Nothing can throw any more, so the ports and the cache change together.
+    m_listed = std::move(cached);
+    attempt.complete();
 }
 
 int UsbCdcHost::openDevice(void* deviceReference, UsbDeviceHandle*& handle, const UsbPortInfo*)
